The frame loop's tests should pin down where the time of a cloud wait goes. Today the slow-answer test checks only which frame gets the answer, so a loop that sat out its whole wait limit after every call would still pass. The stuck-call test times only the run as a whole, so it cannot tell which frame paid. We want the tests to show that the frame of the call does the waiting, that a slow answer ends the wait before the limit, and that no other frame is held that long. A call made in the run's last frame should be covered too.

The expensive part of a scripted run is the wait for the cloud's worker. `App` bounds it with `CLOUD_WAIT_LIMIT`, which is 3000 ms, while a frame at the default headless step covers only 1/60 s of game time. If that wait happens in the wrong frame, or lasts longer than the answer needs, every scripted run becomes slower and no result changes. This is a cost that tests should guard, because nobody sees it in the game's output.

The present slow-answer test does not guard it. `SlowCloudCaller` makes its call in frame 2, the completion sleeps 60 ms on the way, and the test then checks that `calledIn` is 2 and that `answeredIn` equals it. Both are frame numbers. They say that the answer came in the right frame, but nothing about how long that frame was held to get it.

Suppose the wait stopped noticing that the worker had finished and always ran to its limit. The answer would be posted after about 60 ms, the frame would go on after 3000 ms, and the queue would then deliver the answer in frame 2. `calledIn` is 2, `answeredIn` is 2, and the test passes, although each call now costs fifty times the answer's own delay. With a time per frame, frame 2 comes out at 3000 ms or more, and a check that it stays below the limit fails.

The stuck-call test does look at the clock, but only around the whole `Run` call. It asks that `took` is at least the limit and less than twice the limit. A run that goes through frame 2 without waiting and spends 3000 ms somewhere later meets both bounds just as well, for example with a total of 3200 ms. The comment above those checks promises one wait in the frame of the call, and the total alone cannot confirm the place.

So I need the time of each frame. The simplest source is the scene itself: a small behaviour, `FrameClock`, notes the steady clock under `FrameIndex()` each time its `Update` runs. The loop updates behaviours first and waits for the cloud afterwards, before it drains the main-thread queue. The distance from one frame's `Update` to the next frame's therefore contains the wait of the earlier frame, which is exactly the attribution the tests lack.

The alternative is to put time stamps into both callers. That would mean the same code twice, and in `SlowCloudCaller` it would have to sit ahead of the early return that skips most frames. A separate behaviour keeps the callers about their calls, and `Run` can attach it for every test. `FrameClock` has to be added before the caller, because updates run in creation order and the stamp must be taken before the call is made. Otherwise a completion that ran at once could fall outside the measured time.

The last frame has no following `Update`, so its time would be missing. `Run` therefore notes one more stamp, under the final `FrameIndex()`, as soon as `app.Run` has returned. For a run of 20 frames this is index 20, and the time of frame 19 then reaches from its `Update` to the return of `app.Run`. This also puts whatever `app.Run` does at its end under the same check. Work in the app's destructor is outside these stamps, but in the stuck-call test it still counts in `took`.

`FrameTimes` keeps the stamps in a map by frame index rather than in a plain list. Asking `Of` for a frame without a stamp then makes `at` throw and the test fails, whereas a list would silently shift all later frames by one. `Of` gives one frame's time. `LongestBut` gives the longest among the others, so one check can speak for all the frames that should not have waited.

The bounds must hold on a loaded machine, since that is the situation these tests describe. I do not ask that ordinary frames finish within some milliseconds, because loading and drawing can take a while on a busy builder. The upper bound is always `CLOUD_WAIT_LIMIT`: a frame that sat out the whole wait cannot be below it, and a frame that only had its normal work should be far below it. The lower bound for an answered call is the completion's own sleep, now named `ANSWER_TIME`, because the answer is posted only after that sleep.

For the stuck call, frame 2 must take at least the limit, and every other frame must stay below it. The second condition is no stricter than what the test already demands. If the total is below twice the limit and frame 2 uses at least one limit, less than one limit remains for everything else. Stating it directly still helps, because a failure then names the frames and not just the total. The existing checks on `took` and on the log line stay as they are.

The last frame is worth its own case. There the frame's wait and the end of the run lie next to each other, and an answer could slip from one to the other. `SlowCloudCaller` gets a `callIn` member that defaults to 2, so the existing test keeps its call in the same frame. The new test sets it to 19 in a run of 20 frames. It expects the call and the answer in frame 19, and a time for that frame from 60 ms up to, but not including, 3000 ms.

The clock writes through a pointer into the fixture, and that brings one lifetime concern. The app's shutdown probably clears the scene already, but this still has to be checked. If an object did survive, the next test's frames would write into a fixture that no longer exists. `TearDown` therefore calls `Scene::Clear`, which has nothing to do if the scene is already empty. The test behaviours define no destruction hook, so clearing them touches none of their pointers.

The cost of all this is small. There is one more short headless run, whose added wait is about 60 ms, and no second run that has to sit through the 3000 ms limit. What the tests then pin down is the intended price of a cloud call: the frame that makes it pays for the answer, pays the full limit only when no answer comes, and leaves the other frames alone.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +28,39 @@
 
 namespace {
 
-// Makes one cloud call in the third frame; its answer, slow to come as on a loaded machine, notes
+// When each frame of a run reached its Update, by frame index, and so how long each frame took.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Note(int64_t frame) { reached_[frame] = Clock::now(); }
+    // From the frame's Update to the next frame's, which takes in the frame's wait for the cloud;
+    // for the last frame, to the return of App::Run.
+    Clock::duration Of(int64_t frame) const { return reached_.at(frame + 1) - reached_.at(frame); }
+    // The longest time among the frames other than `frame`.
+    Clock::duration LongestBut(int64_t frame) const {
+        Clock::duration longest{0};
+        for (const auto& [index, at] : reached_)
+            if (index != frame && reached_.count(index + 1)) longest = std::max(longest, Of(index));
+        return longest;
+    }
+
+private:
+    std::map<int64_t, Clock::time_point> reached_;
+};
+
+// Notes the time of every frame's Update.
+class FrameClock : public engine::Behaviour {
+public:
+    FrameTimes* times = nullptr;
+    void Update(float) override {
+        if (engine::App* app = engine::App::Current()) times->Note(app->FrameIndex());
+    }
+};
+
+// How long a slow answer keeps the cloud's worker before it is posted.
+constexpr std::chrono::milliseconds ANSWER_TIME{60};
+
+// Makes one cloud call, in frame `callIn`; its answer, slow to come as on a loaded machine, notes
 // the frame in which the main thread received it.
 struct Frames {
     int64_t calledIn = -1, answeredIn = -1;
@@ -34,13 +68,14 @@
 class SlowCloudCaller : public engine::Behaviour {
 public:
     Frames* frames = nullptr;
+    int64_t callIn = 2;
     void Update(float) override {
         engine::App* app = engine::App::Current();
-        if (!app || frames->calledIn >= 0 || app->FrameIndex() < 2) return;
+        if (!app || frames->calledIn >= 0 || app->FrameIndex() < callIn) return;
         frames->calledIn = app->FrameIndex();
         Frames* out = frames;
         engine::CloudService::Get().AuthenticateLocalUser([out](bool, std::string) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            std::this_thread::sleep_for(ANSWER_TIME);
             engine::MainThreadQueue::Instance().Post([out] {
                 if (engine::App* a = engine::App::Current()) out->answeredIn = a->FrameIndex();
             });
@@ -73,6 +108,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // No test object outlives the members it points to.
+        engine::Scene::Get().Clear();
         release = true;
         // An answer that missed the run is not left queued for the next test's app.
         engine::CloudService::Get().ResetSession();
@@ -91,10 +128,15 @@
         options.logFile = (dir / "run.log").string();
         engine::App app(options);
         if (!app.Init()) return -1;
-        EXPECT_EQ(app.Run([&setup] {
-            setup(*engine::Scene::Get().CreateObject("Caller")->AddComponent<Caller>());
+        EXPECT_EQ(app.Run([this, &setup] {
+            engine::SceneObject* object = engine::Scene::Get().CreateObject("Caller");
+            // Added before the caller, so that a frame's time starts ahead of its call.
+            object->AddComponent<FrameClock>()->times = &times;
+            setup(*object->AddComponent<Caller>());
         }),
                   0);
+        // Closes the last frame's time, which so takes in the end of App::Run.
+        times.Note(app.FrameIndex());
         return app.FrameIndex();
     }
     std::string Log() const {
@@ -104,6 +146,8 @@
         return text.str();
     }
     fs::path dir;
+    // The frame times of the test's run.
+    FrameTimes times;
     // Lets a cloud call that a test holds up return; it outlives the test's body, so that the
     // worker reads it until the call has ended.
     std::atomic<bool> release{false};
@@ -118,6 +162,9 @@
     EXPECT_EQ(framesRun, 30);
     EXPECT_GE(took, engine::App::CLOUD_WAIT_LIMIT);
     EXPECT_LT(took, 2 * engine::App::CLOUD_WAIT_LIMIT);
+    // The call is made in frame 2: that frame pays for the wait, and no other.
+    EXPECT_GE(times.Of(2), engine::App::CLOUD_WAIT_LIMIT);
+    EXPECT_LT(times.LongestBut(2), engine::App::CLOUD_WAIT_LIMIT);
     const std::string log = Log();
     const std::string line = "Cloud : no answer in 3 s; the frames go on without waiting for it";
     const size_t at = log.find(line);
@@ -130,6 +177,25 @@
     EXPECT_EQ(Run<SlowCloudCaller>(20, [&frames](SlowCloudCaller& c) { c.frames = &frames; }), 20);
     EXPECT_EQ(frames.calledIn, 2);
     EXPECT_EQ(frames.answeredIn, frames.calledIn);
+    // The frame waits for the answer but does not sit out the bound; the others do not wait.
+    EXPECT_GE(times.Of(2), ANSWER_TIME);
+    EXPECT_LT(times.Of(2), engine::App::CLOUD_WAIT_LIMIT);
+    EXPECT_LT(times.LongestBut(2), engine::App::CLOUD_WAIT_LIMIT);
 }
 
+TEST_F(AppFrameTest, WithAFixedFrameTimeACloudCallInTheLastFrameIsAnsweredInItWithoutTheFullWait) {
+    Frames frames;
+    EXPECT_EQ(Run<SlowCloudCaller>(20, [&frames](SlowCloudCaller& c) {
+        c.frames = &frames;
+        c.callIn = 19;
+    }),
+              20);
+    EXPECT_EQ(frames.calledIn, 19);
+    EXPECT_EQ(frames.answeredIn, frames.calledIn);
+    // Up to the return of App::Run, so its end does not sit out the bound either.
+    EXPECT_GE(times.Of(19), ANSWER_TIME);
+    EXPECT_LT(times.Of(19), engine::App::CLOUD_WAIT_LIMIT);
+    EXPECT_LT(times.LongestBut(19), engine::App::CLOUD_WAIT_LIMIT);
+}
+
 }  // namespace
